The sales screen's icons (number pad, keyboard, close key, page tabs) each exist only as one 64-pixel picture, so a small button shows that picture shrunk. Around 16 to 24 pixels the keys and the gaps between them shrink to fractions of a pixel and smear together.

Please make these icons clear on small buttons. Each should come in its own 16, 20, 24, 32, 40, 48 and 64 pixel versions, and the three smallest should use a plainer drawing with less fine detail where needed. Colours stay as they are, the 64-pixel picture looks as it does today, and 64 pixels remains the largest size.

Every icon goes through `drawnIcon`, which makes one transparent pixmap of 64 by 64 pixels, lets the given function paint into it and wraps it in a `QIcon`. That pixmap is the icon's single source. When a button asks for fewer pixels, `QIcon` scales the 64-pixel pixmap down, and the drawing code has no say in the result.

That is fine for a 48-pixel button and poor for a 16-pixel one. The shapes use measures chosen for 64 pixels, and after reduction these are fractions of a pixel. An edge that falls inside a pixel becomes a half-tone, and a gap narrower than a pixel stops being a gap.

The number pad shows it well. Its cell is a third of the width, about 21.3 pixels, and a key is the cell less 8 wide and a quarter of the height less 6 high, so roughly 13.3 by 10. Reduced to 16 pixels, a key is about 3.3 by 2.5 pixels, and the vertical gap of 6 becomes 1.5. Most key edges land between pixels, so the twelve keys lose their outline.

The keyboard is worse off. It has two rows of six keys, each 6 pixels wide at a pitch of 9, which leaves 3 pixels between neighbours. At 16 pixels the keys are 1.5 pixels wide and the gaps three quarters of a pixel. No choice of scaling filter can show twelve separate keys in that space, so sharper scaling alone does not solve it. The small picture has to contain less.

I therefore give each icon two drawings. The full one is the present drawing, still laid out in a 64-unit square, and it fills the pixmaps of 64, 48, 40 and 32 pixels. The compact one serves 24, 20 and 16 pixels. It receives a square of the real pixel size, so it can place its shapes on whole pixels.

An alternative is a custom `QIconEngine` that paints at whatever size is requested. It would give an exact picture at odd sizes too, but it would also have to produce the greyed look of a disabled button itself, which `QIcon` derives from ordinary pixmaps today. Adding several pixmaps to one `QIcon` keeps that behaviour and needs no new class. Another option is to paint the full drawing at every size, which avoids the extra drawings but leaves the keyboard's twelve keys crammed into 16 pixels.

The painting of one pixmap moves into `iconPixmap`, which takes the side in pixels and the side the drawing is laid out for. For the full drawing at 32 pixels the painter is scaled by 32/64, and at 64 pixels the scale is 1, so the largest picture comes out as it does now. For a compact drawing the two sides are equal and the scale is again 1. I end the painter explicitly before returning the pixmap, because returning a `QPixmap` while a painter is still active on it is asking for trouble.

`QIcon` matches by area: it takes the smallest pixmap that covers the requested size, or the largest one if none does, and never enlarges it. A request for 18 pixels therefore uses the 20-pixel compact drawing slightly reduced, and a request for 28 uses the 32-pixel full drawing. I keep 64 as the upper limit on purpose. With a larger pixmap, a button whose icon size exceeds 64 would suddenly show a bigger icon, and that is a change of layout that nobody needs here. The pixel size returned for a given request is the same as before; what differs is which drawing it comes from, and that `availableSizes()` now has seven entries. I add the 64-pixel pixmap first, so it stays the first entry.

Three of the four compact drawings need a block of equal cells, so a helper called `pixelGrid` does that arithmetic once. It divides the whole-pixel width and height among the cells after taking out the gaps, truncates, and puts the left-over pixels around the block. Filled without a pen, rectangles on whole pixels have hard edges even with antialiasing switched on.

For the number pad I keep all twelve keys, since three columns of four are what make it recognisable. With a margin of 1 and a gap of 2, a 16-pixel icon has 14 pixels to share. The width gives (14 - 4) / 3, truncated to 3, and the height gives (14 - 6) / 4 = 2. The keys are 3 by 2 pixels with 2 clear pixels between them, where the reduced picture has about 3.3 by 2.5. At 24 pixels they become 6 by 4.

The compact keyboard keeps only what says keyboard: a frame, one row of three keys and the space key. At 16 pixels the frame is 16 by 10 with a one-pixel line, drawn half a pixel inside the body so that the line covers whole pixels. Inside it the keys are 2 by 2 pixels with gaps of 2, and the space key is 8 by 2. At 24 pixels the three keys and their gaps need 19 of the 20 inner pixels, so the row sits half a pixel off centre. I accept that rather than blur the keys.

The page tab needs no simplification, only alignment. At 24 pixels the present squares start 1.5 pixels in and are 9 wide, so their edges straddle pixels. The compact version puts them 1 pixel in with a gap of 2, which gives squares of exactly 10, and the same margin and gap give 8 at 20 pixels and 6 at 16. The white plate stays, because it keeps the squares visible on a chosen tab, and the colour is the same captured `c`. For the close key, the present cross is inset 21 of 64 pixels, which is 5.25 at 16. The compact one is inset 5, 6 and 7 pixels at the three sizes, with a pen an eighth of the side, so the cross is slightly larger within the same red disc.

The cost is seven small paintings per icon in place of one. The quick-sale panel calls `pageTab` when it sets a tab's icon, so this probably happens on every page switch. The pictures are a handful of simple shapes each, and I see no reason to complicate the code for that. The introductory comment speaks of 64-pixel icons painted into a single pixmap, so it has to describe the sizes and the two drawings.

A test can check that each of the four icons offers the seven sizes and that a request for 100 pixels still yields 64. At a device pixel ratio of 1, the 16-pixel number pad should contain only fully transparent and fully opaque pixels, with key pixels at x = 1 to 3 and a clear column at x = 4. That check fails on a reduced picture, so it guards the actual purpose. For the page tab, the centre of the first square at 16, 20 and 24 pixels should have the tab's own colour. It is also worth viewing a disabled button by eye, since its greyed picture is now derived from the small pixmap.

@@ -1,10 +1,12 @@
 /*
  * Draws the sales screen's pictures with QPainter: banknotes, coins, the total's backdrop, a logo
- * and 64-pixel icons. All text goes through centredText, which lays out at one fixed pixel size
- * and scales the painter to fit the rectangle. centredTextInk repeats the same arithmetic without
- * painting, so banknoteParts can report where a note's value ink lands. banknote and banknoteParts
- * both go through noteBody and noteAreas, so the reported circle and value match what is drawn at
- * the same rectangle. Each icon is painted into a transparent pixmap by drawnIcon.
+ * and icons of 16 to 64 pixels. All text goes through centredText, which lays out at one fixed
+ * pixel size and scales the painter to fit the rectangle. centredTextInk repeats the same
+ * arithmetic without painting, so banknoteParts can report where a note's value ink lands.
+ * banknote and banknoteParts both go through noteBody and noteAreas, so the reported circle and
+ * value match what is drawn at the same rectangle. Each icon has a full drawing for 32 pixels and
+ * more and a compact one for the smaller sizes; drawnIcon paints both into transparent pixmaps,
+ * one for each size.
  */
 #include "SalesPictures.h"
 
@@ -97,15 +99,51 @@
 // A note's value takes half of its value area's height.
 constexpr qreal kNoteTextShare = 0.5;
 
-QIcon drawnIcon(const std::function<void(QPainter &, const QRectF &)> &draw)
-{
-    // Fixed 64x64 canvas, transparent so only the drawn shapes show.
-    QPixmap pm(64, 64);
+using IconDrawing = std::function<void(QPainter &, const QRectF &)>;
+
+// The side the full drawings are laid out for, which is also the largest size an icon has.
+constexpr int kIconSide = 64;
+
+// One square pixmap of an icon. The drawing works in a square of laidOut units, which the painter
+// scales to the pixmap's side.
+QPixmap iconPixmap(const IconDrawing &draw, int side, int laidOut)
+{
+    // Transparent so only the drawn shapes show.
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    draw(p, QRectF(0, 0, 64, 64));
-    return QIcon(pm);
+    p.scale(qreal(side) / laidOut, qreal(side) / laidOut);
+    draw(p, QRectF(0, 0, laidOut, laidOut));
+    // The painter has to let go of the pixmap before it is handed on.
+    p.end();
+    return pm;
+}
+
+// QIcon takes the smallest pixmap that covers the size asked for and only ever scales it down.
+// The full drawing is scaled to its sizes. The compact one gets the real pixel square, so that it
+// can put its shapes on whole pixels.
+QIcon drawnIcon(const IconDrawing &full, const IconDrawing &compact)
+{
+    QIcon icon;
+    for (int side : {kIconSide, 48, 40, 32})
+        icon.addPixmap(iconPixmap(full, side, kIconSide));
+    for (int side : {24, 20, 16})
+        icon.addPixmap(iconPixmap(compact, side, side));
+    return icon;
+}
+
+// Fills columns by rows equal cells, gap pixels apart, with the painter's brush. The cells take
+// whole pixels and the pixels left over go around the block, so no edge is smeared.
+void pixelGrid(QPainter &p, const QRectF &r, int columns, int rows, int gap)
+{
+    const int width = (int(r.width()) - (columns - 1) * gap) / columns;
+    const int height = (int(r.height()) - (rows - 1) * gap) / rows;
+    const int left = int(r.left()) + (int(r.width()) - columns * width - (columns - 1) * gap) / 2;
+    const int top = int(r.top()) + (int(r.height()) - rows * height - (rows - 1) * gap) / 2;
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < columns; ++col)
+            p.drawRect(QRectF(left + col * (width + gap), top + row * (height + gap), width, height));
 }
 
 } // namespace
@@ -206,7 +244,7 @@
 
 QIcon numberPad()
 {
-    return drawnIcon([](QPainter &p, const QRectF &r) {
+    const auto full = [](QPainter &p, const QRectF &r) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x2F, 0x4F, 0x6F));
         // Three columns of four rows of keys, each inset from its cell.
@@ -214,12 +252,19 @@
         for (int row = 0; row < 4; ++row)
             for (int col = 0; col < 3; ++col)
                 p.drawRoundedRect(QRectF(col * cell + 4, row * r.height() / 4 + 3, cell - 8, r.height() / 4 - 6), 3, 3);
-    });
+    };
+    const auto compact = [](QPainter &p, const QRectF &r) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0x2F, 0x4F, 0x6F));
+        // The same twelve keys: 3x2 pixels each at 16, 4x3 at 20 and 6x4 at 24.
+        pixelGrid(p, r.adjusted(1, 1, -1, -1), 3, 4, 2);
+    };
+    return drawnIcon(full, compact);
 }
 
 QIcon keyboard()
 {
-    return drawnIcon([](QPainter &p, const QRectF &r) {
+    const auto full = [](QPainter &p, const QRectF &r) {
         p.setPen(QPen(QColor(0x2F, 0x4F, 0x6F), 3));
         p.setBrush(Qt::NoBrush);
         // The body is inset 14 pixels top and bottom, with two rows of six 6-pixel keys at a
@@ -232,7 +277,26 @@
             for (int col = 0; col < 6; ++col)
                 p.drawRect(QRectF(body.left() + 6 + col * 9, body.top() + 6 + row * 9, 6, 6));
         p.drawRect(QRectF(body.left() + 15, body.bottom() - 11, body.width() - 30, 5));
-    });
+    };
+    const auto compact = [](QPainter &p, const QRectF &r) {
+        const QColor ink(0x2F, 0x4F, 0x6F);
+        // The body takes the full width: 16x10, 20x12 or 24x15 pixels.
+        const int height = int(r.height() * 5 / 8);
+        const QRectF body(r.left(), r.top() + int((r.height() - height) / 2), r.width(), height);
+        p.setPen(QPen(ink, 1));
+        p.setBrush(Qt::NoBrush);
+        // Half a pixel inside the body, so that the line covers whole pixels.
+        p.drawRect(body.adjusted(0.5, 0.5, -0.5, -0.5));
+        p.setPen(Qt::NoPen);
+        p.setBrush(ink);
+        // Two rows of six keys would run together here: one row of three stands for them, with
+        // the space key below.
+        const QRectF inside = body.adjusted(2, 2, -2, -2);
+        const int keyHeight = int((inside.height() - 2) / 2);
+        pixelGrid(p, QRectF(inside.topLeft(), QSizeF(inside.width(), keyHeight)), 3, 1, 2);
+        p.drawRect(QRectF(inside.left() + 2, inside.bottom() - keyHeight, inside.width() - 4, keyHeight));
+    };
+    return drawnIcon(full, compact);
 }
 
 QIcon pageTab(int page)
@@ -242,7 +306,7 @@
     // The page is raised to at least 1 and wrapped modulo 6: page 0 and page 1 share the first
     // colour, and so do page 7 and page 1.
     const QColor c = colours[(qMax(1, page) - 1) % 6];
-    return drawnIcon([c](QPainter &p, const QRectF &r) {
+    const auto full = [c](QPainter &p, const QRectF &r) {
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white); // a plate keeps the squares visible on a chosen tab
         p.drawRoundedRect(r, 10, 10);
@@ -251,12 +315,21 @@
         const qreal cell = r.width() / 2;
         for (int i = 0; i < 4; ++i)
             p.drawRoundedRect(QRectF((i % 2) * cell + 4, (i / 2) * cell + 4, cell - 8, cell - 8), 5, 5);
-    });
+    };
+    const auto compact = [c](QPainter &p, const QRectF &r) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white); // the same plate
+        p.drawRoundedRect(r, 3, 3);
+        p.setBrush(c);
+        // Squares of 6, 8 and 10 pixels at 16, 20 and 24.
+        pixelGrid(p, r.adjusted(1, 1, -1, -1), 2, 2, 2);
+    };
+    return drawnIcon(full, compact);
 }
 
 QIcon closeKey()
 {
-    return drawnIcon([](QPainter &p, const QRectF &r) {
+    const auto full = [](QPainter &p, const QRectF &r) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0xC0, 0x39, 0x2B));
         p.drawEllipse(r.adjusted(4, 4, -4, -4));
@@ -265,7 +338,19 @@
         const QRectF cross = r.adjusted(21, 21, -21, -21);
         p.drawLine(cross.topLeft(), cross.bottomRight());
         p.drawLine(cross.topRight(), cross.bottomLeft());
-    });
+    };
+    const auto compact = [](QPainter &p, const QRectF &r) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xC0, 0x39, 0x2B));
+        p.drawEllipse(r.adjusted(1, 1, -1, -1));
+        p.setPen(QPen(Qt::white, r.width() / 8, Qt::SolidLine, Qt::RoundCap));
+        // Inset 5, 6 and 7 pixels at 16, 20 and 24: a slightly larger cross than the full one.
+        const int inset = qRound(r.width() * 0.3);
+        const QRectF arms = r.adjusted(inset, inset, -inset, -inset);
+        p.drawLine(arms.topLeft(), arms.bottomRight());
+        p.drawLine(arms.topRight(), arms.bottomLeft());
+    };
+    return drawnIcon(full, compact);
 }
 
 } // namespace sales::pictures
